Saving a GIF picture currently builds the complete stream in memory before the destination gets a byte. The frames already hold their compressed rasters, so a long animation needs memory for a second copy of itself just to be saved, both with and without the length prefix.

Saving should no longer need memory that grows with the size of the picture's stream. The bytes written must stay identical, the length prefix included, and a block that cannot be written must still raise before the destination is touched. The destination may receive the picture in several writes.

SaveGIFStream writes every block into a TMemoryStream called Buffer: the header, the loop extension, each frame's extensions and image block, the trailing extensions, the comment and the trailer. Only then does it hand Buffer to Destination. Each frame's raster already sits in its Item.CodeStream, so Buffer is a second copy of all compressed data, plus whatever spare room its storage takes while growing.

Buffer does two useful jobs, and I have to keep both. It gives the size that WithLength needs in front of the stream, and it makes any error from the block writers surface while Destination is still untouched. Writing straight to Destination would lose the second job, and it would lose the first as well unless Destination could seek back to patch the length. I do not want to demand that of a stream that may be a pipe, which the existing comment explicitly mentions.

Both jobs can be done without keeping the bytes. If the same blocks are written twice, the first time to a stream that only counts, the count gives the length and any error shows up early. The second time the bytes really go out. The block writers take a plain TStream, so a small TStream subclass is enough and none of them has to change.

An alternative is to add the sizes up by arithmetic: so many bytes for the header, so many for each descriptor, and so on. That would repeat knowledge that belongs to the block writers, such as how a table is padded or how a comment line is cut at 255 characters, and the two could drift apart. Running the writers themselves cannot disagree with the writers.

Another alternative is to keep Buffer for the small blocks and remember where each raster belongs between them. WriteImageBlock takes the raster as part of its block, though, so I would have to call it with an empty raster and hope it accepts that. Two passes through one function are simpler and assume nothing of that kind.

The new stream is TPicturePassStream. Without a destination it adds Count to its total and drops the bytes. With one, it gathers small pieces in a chunk of PassChunkSize, 65536 bytes, because header fields and short extensions would otherwise each become a write on what may be an unbuffered file. A piece of 65536 bytes or more goes directly from its owner's memory to the destination, after the chunk has been flushed so that the order holds.

The stream only appends. Seek returns the number of bytes taken and moves nothing, which makes Position and Size give the right answer for such a stream. Read returns 0 and SetSize does nothing. The block writers probably call only WriteBuffer, which ends in Write, so these are there because TStream declares them pure virtual.

The blocks themselves move into WritePictureBlocks, which takes the image and the prepared TGIFScreen. It lives in the unnamed namespace and needs only public accessors of TGIFImage and TGIFFrame: LoopPresent, LoopCount, FrameAt, SharedData, ExtensionList, Origin and the like. So no class declaration changes. The order of the blocks stays as it is, including the kept extensions before the comment, and the comment explaining that order moves along with them.

One side effect sits inside the present loop: Item.ColorDepth is set for a frame with its own table while that frame is being written. A function that runs twice should not alter the picture, so I keep that assignment in SaveGIFStream, in a loop that finishes before either pass starts. WritePictureBlocks then only reads, and both passes see the same state and produce the same bytes.

Take WriteData on a picture whose stream is 1000 bytes long. At present Destination gets a write of 4 bytes, E8 03 00 00, followed by a write of 1000 bytes. With the new code the first pass ends with Position at 1000, the same four bytes go into the chunk, the 1000 bytes follow them, and Flush sends one write of 1004 bytes. The content is identical. SaveToStream on that picture makes a single write of 1000 bytes both before and after.

Now take three frames with rasters of 200000 bytes each. Today Buffer ends up above 600000 bytes on top of the rasters themselves. With the new code the extra memory is the 65536-byte chunk. Provided WriteImageBlock passes the raster on in one write, which it probably does, each raster leaves directly from its CodeStream. If it split the raster into smaller pieces, they would be gathered in the chunk and the memory bound would be the same.

Failures need care. The chunk is reserved in the constructor of Output, before the length or any block is sent, so gathering bytes never allocates halfway through. Flush and the direct path both use WriteBuffer on the destination, so a full disk or closed pipe still raises EWriteError and a cut-off picture does not pass for a saved one. There is deliberately no flush in a destructor: after an exception nothing more should be sent, and a destructor must not throw. That is why SaveGIFStream calls Flush explicitly as its last step.

The price is that extensions and headers are formatted twice. For rasters the counting pass costs next to nothing, since Write only looks at Count. The counting pass also runs when WithLength is false, because the promise that errors come before the first byte holds for SaveToStream too. What a caller can notice is that a large picture arrives in several writes, and that the length prefix shares a write with the data after it unless a large piece follows at once.

A test should save a picture with a loop, a frame comment, a local table and a picture comment, and check that WriteData gives exactly SaveToStream's bytes behind a matching 32-bit length. It should do so once for a stream well below 65536 bytes and once with a raster above that size, so that both the gathered and the direct path run. A destination that stops accepting bytes partway should make the save raise EWriteError. A destination that records its writes can also confirm that a picture the block writers refuse leaves it empty.

@@ -1,13 +1,15 @@
 // Saving a picture: frames without raster encoded from their bitmaps, graphic
 // control extensions brought in line with the frames, and the stream written
-// with the core's blocks, assembled in memory before it reaches the
-// destination.
+// with the core's blocks in two passes: the first only counts the bytes and
+// meets the errors, the second reaches the destination. The stream is never
+// held in memory as a whole.
 #include "gif/gif_internal.h"
 #include "gif/lzw_encoder_internal.h"
 #include "reduce/RxGraph.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace rx {
 
@@ -18,6 +20,9 @@
 constexpr std::int64_t FileHeaderSize = 14;
 constexpr std::int64_t InfoHeaderSize = 40;
 constexpr std::int64_t TableOffset = FileHeaderSize + InfoHeaderSize;
+
+// The most bytes gathered in memory before they go to the destination.
+constexpr std::int64_t PassChunkSize = 64 * 1024;
 
 // A colour table from blue, green, red, reserved quads; entries the quads do not
 // reach stay zero.
@@ -32,6 +37,50 @@
   }
 }
 
+// Where one pass over a picture's blocks goes. Without a destination the bytes
+// are only counted. With one they are handed on in chunks, so that a block of
+// a few bytes does not cost a write of its own; a piece as large as a chunk
+// goes straight from its owner's memory. The stream only appends: its position
+// is the number of bytes taken, and a seek leaves it there.
+class TPicturePassStream final : public TStream {
+public:
+  explicit TPicturePassStream(TStream* ADestination) : FDestination(ADestination) {
+    // Reserved before the first byte goes out: gathering never allocates.
+    if (FDestination) FChunk.reserve(static_cast<std::size_t>(PassChunkSize));
+  }
+
+  std::int64_t Read(void*, std::int64_t) override { return 0; }
+  std::int64_t Write(const void* Buffer, std::int64_t Count) override {
+    if (Count <= 0) return 0;
+    if (FDestination) HandOn(static_cast<const std::uint8_t*>(Buffer), Count);
+    FTaken += Count;
+    return Count;
+  }
+  std::int64_t Seek(std::int64_t, TSeekOrigin) override { return FTaken; }
+  void SetSize(std::int64_t) override {}
+
+  // Sends the bytes still gathered. The end of a pass calls it; a destructor
+  // does not, as nothing more is to be sent after an error.
+  void Flush() {
+    if (FChunk.empty()) return;
+    FDestination->WriteBuffer(FChunk.data(), static_cast<std::int64_t>(FChunk.size()));
+    FChunk.clear();
+  }
+
+private:
+  void HandOn(const std::uint8_t* Bytes, std::int64_t Count) {
+    if (static_cast<std::int64_t>(FChunk.size()) + Count > PassChunkSize) Flush();
+    if (Count >= PassChunkSize)
+      FDestination->WriteBuffer(Bytes, Count);
+    else
+      FChunk.insert(FChunk.end(), Bytes, Bytes + Count);
+  }
+
+  TStream* FDestination;
+  std::vector<std::uint8_t> FChunk;
+  std::int64_t FTaken = 0;
+};
+
 // The entry to write for Color: the stored index while its entry still holds
 // that colour (a table may hold it twice, and decoders go by the index), else
 // the first entry with it; -1 when none has it.
@@ -42,6 +91,34 @@
       return Stored;
   }
   return IndexOfColor(Table, Color);
+}
+
+// Writes the whole picture, from the header to the trailer. Every frame has
+// its raster by now, and nothing is changed here, so that each pass gives the
+// same bytes.
+void WritePictureBlocks(TStream& Stream, const TGIFImage& Image, const TGIFScreen& Screen) {
+  WriteGIFHeader(Stream, Screen);
+  if (Image.LoopPresent() && Image.FrameCount() > 1)
+    WriteLoopExtension(Stream, Image.LoopCount());
+  for (int I = 0; I < Image.FrameCount(); ++I) {
+    const TGIFFrame& Frame = *Image.FrameAt(I);
+    WriteExtensions(Stream, Frame.ExtensionList());
+    const TGIFItem& Item = *Frame.SharedItem();
+    TMemoryStream& Code = *Item.CodeStream;
+    WriteImageBlock(Stream, {Frame.Origin().X,
+                             Frame.Origin().Y,
+                             Item.Dimensions.X,
+                             Item.Dimensions.Y,
+                             Frame.RowsInterlaced(),
+                             Frame.HasLocalTable() ? &Item.RGBTable : nullptr,
+                             {Code.Memory(), static_cast<std::size_t>(Code.Size())}});
+  }
+  // The kept extensions go before the comment: after a plain text extension
+  // the comment would be the text's, not the picture's.
+  const TGIFData& Shared = *Image.SharedData();
+  WriteExtensions(Stream, Shared.TrailerExtensions.get());
+  if (Shared.CommentLines.Count() > 0) WriteComment(Stream, Shared.CommentLines);
+  WriteTrailer(Stream);
 }
 
 } // namespace
@@ -83,37 +160,28 @@
   }
   Screen.AspectByte = Shared.AspectByte;
 
-  TMemoryStream Buffer;
-  WriteGIFHeader(Buffer, Screen);
-  if (FLoopPresent && FrameCount() > 1) WriteLoopExtension(Buffer, FLoopCount);
+  // Settled before the passes, which only read the picture.
   for (const auto& Frame : FFrameList) {
-    WriteExtensions(Buffer, Frame->ExtensionList());
     TGIFItem& Item = *Frame->SharedItem();
     if (Frame->HasLocalTable())
       Item.ColorDepth = static_cast<std::uint8_t>(DepthToHold(Item.RGBTable.TripleCount));
-    TMemoryStream& Code = *Item.CodeStream;
-    WriteImageBlock(Buffer, {Frame->Origin().X,
-                             Frame->Origin().Y,
-                             Item.Dimensions.X,
-                             Item.Dimensions.Y,
-                             Frame->RowsInterlaced(),
-                             Frame->HasLocalTable() ? &Item.RGBTable : nullptr,
-                             {Code.Memory(), static_cast<std::size_t>(Code.Size())}});
-  }
-  // The kept extensions go before the comment: after a plain text extension
-  // the comment would be the text's, not the picture's.
-  WriteExtensions(Buffer, Trailing);
-  if (Shared.CommentLines.Count() > 0) WriteComment(Buffer, Shared.CommentLines);
-  WriteTrailer(Buffer);
+  }
+
+  // The first pass finds the length, and raises the error of a block that
+  // cannot be written while the destination is still untouched.
+  TPicturePassStream Measure(nullptr);
+  WritePictureBlocks(Measure, *this, Screen);
 
   // Exact writes: a destination that takes fewer bytes (a full disk, a closed
   // pipe) holds a cut-off picture, which must not pass for a saved one.
+  TPicturePassStream Output(&Destination);
   if (WithLength) {
     std::uint8_t Length[4];
-    PutLE32(Length, static_cast<std::uint32_t>(Buffer.Size()));
-    Destination.WriteBuffer(Length, 4);
-  }
-  Destination.WriteBuffer(Buffer.Memory(), Buffer.Size());
+    PutLE32(Length, static_cast<std::uint32_t>(Measure.Position()));
+    Output.WriteBuffer(Length, 4);
+  }
+  WritePictureBlocks(Output, *this, Screen);
+  Output.Flush();
 }
 
 void TGIFImage::EncodePendingFrames() {
